Reading state.json and status.json depends on field order: when several fields are wrong, the first one read decides the error. Today that order is hard to see. parse_state and parse_status mix loops over name and pointer pairs with hand-written blocks, and each repeats its own failure check, as do the readers for signing keys and active tunnels. Rework these four readers so that each one states its fields plainly, one after another in reading order, with the stop-at-first-failure rule kept in a single place. Accepted input, resulting values, error texts and error precedence must stay as they are.

The order in which these readers take their fields is part of their behaviour. The comment in read_active_tunnel says so directly: a record missing both user and since reports user. The same holds for parse_state and parse_status, because each of them returns at the first field that fails. A reader of the code should therefore be able to see the order at a glance, and at present that takes some work.

In parse_state the nine fields are read in three different styles. Four texts go through a range-for over std::pair values that hold a name and a pointer to a member. Then database_id gets its own block with two checks, allow and relay_urls go through a second pair loop, signing_keys gets another block, and database_label a last one. To learn that portal_url is read before database_id, I have to unpack the initializer list of the first loop.

The cause is that the rule "stop at the first failure" has no home of its own. Every read produces a Result, and the code around it must test it, return the failure and move the value into place. That sequence stands in these parts of parse_state six times if I count each return, in parse_status four times, twice in read_signing_key and once in read_active_tunnel. The pair loops exist only to fold some of those repetitions together, and they group fields by type to do it.

This grouping also makes the code awkward to extend. A new text field goes into a pair list, a new list field into a different one, and a new numeric field needs a fresh block with its own local names and checks. Whoever adds it has to copy the check correctly and also work out where in the sequence the new read lands.

I put the rule into a small local class, FieldReader. It wraps one Record and offers a call for each kind of field these records use: a required text, an optional text, an id written as a number or as decimal text, an optional unsigned number, a list of texts and a list of records. Each call names the field and the member it fills. The private function take does the shared work: if an error is already kept it returns without reading, otherwise it reads and either stores the value or keeps the error.

The parsers then become a flat sequence of calls, and finish at the end gives either the filled record or the kept error. The calls stay in exactly the order the fields are read in today. For State that is agent_id, name, mode, portal_url, database_id, allow, relay_urls, signing_keys and database_label. For Status it is state, portal and version, then the six optional texts, then active_tunnels, and database_id last.

The other obvious route is a table for each record that maps names to members and drives a generic loop. I decide against it because the shape lists and the reading order differ: state_shape lists database_id second, while parse_state reads it after the four texts. A table would need either a second ordering or a rule by type, and the order would again be something to work out. A macro that returns on failure would shorten the blocks too, but it hides a return inside each use, and nothing in these lines works that way.

The new class does not replace the helpers below it. Its texts call passes through to text_list and its records call to record_list, which still receives the shape, the record's name for errors and a function that reads one element. So read_signing_key and read_active_tunnel keep their signatures and only their bodies change. The id call uses record_.required followed by read_n, the same pair of steps as now. The enrolment code also calls read_n directly, so I leave that function alone.

Take a state text where name is missing, database_id is true and relay_urls is 5. Today the first loop stores agent_id, then r.text fails for name and parse_state returns that failure without looking at the other two. In the new form reader.text keeps the failure for name, and the calls for mode, portal_url, database_id and the rest find error_ set and read nothing. finish then returns the failure for name, so the caller gets the same Error.

Now take a status text whose required texts are fine, whose second active tunnel lacks both user and since, and whose database_id is the text "7". Today read_active_tunnel fails on user, the check on tunnels returns, and database_id is never examined. In the new form the inner reader keeps the failure for user and skips target and since, read_active_tunnel returns it through finish, and the outer reader keeps it. The bad database_id is again not examined. If the tunnels are sound instead, json_unsigned sees "7" in both forms and decides on it.

The optional number needs some care, because there the absence of a value is a success. The present code enters its block only when find gives a member that is not null, and otherwise leaves status.database_id unset. The optional_u64 call returns an empty optional for both an absent and a null member, and storing that into a freshly made Status leaves the member unset as before. The limit stays the 64-bit maximum, so 18446744073709551615 still fits, and the name handed to json_unsigned is still database_id.

One difference exists inside the functions: after a failure the remaining calls are still made, although each returns at once. No further field is read, so no later error can displace the first, and the partly filled State or Status is dropped because finish returns only the error. The risk that comes with this design is a reader that returns its record directly and forgets finish. I accept that, since all four readers end in finish and the class comment says what it is for. Lifetimes are no concern either: the Record lives in a local Result, or is passed in by reference, for the whole life of the reader.

Two comments need attention. The description at the top of the file says fields are read in a fixed order, which stays true, but it should now say where the first failure is kept. In the class itself I state that the order of the calls is the reading order, since someone could otherwise sort the calls by name and change which error wins. The existing remarks about database_id, the six optional texts and database_label still describe the calls beneath them, so they stay.

The tests call parse_state and parse_status directly, which is the right level here. What they should pin down is precedence: a text with two bad fields of different kinds, such as portal_url and database_id in a State, must report portal_url, and a Status with a bad relay and a bad tunnel must report relay. A nested case, with a tunnel missing both user and since, covers the inner reader. A null and an absent database_id in a Status should both read as unset. All of these hold with the present code too, so they can guard the rewrite from either side.

@@ -3,9 +3,10 @@
  * an id of exactly 64 lowercase hex digits, holding agent.key, state.json and status.json. JSON
  * files go through read_record_file, which reads the whole file, treats a missing one as none,
  * checks UTF-8 and hands the text to parse_state or parse_status. These open the document against
- * a fixed field list and read fields in a fixed order, so the first failing field is the error
- * reported. Writes serialize first, then require the folder to exist and replace the file through
- * write_file_atomic, with every error naming the file.
+ * a fixed field list and read the fields through a FieldReader in a fixed order; it keeps the
+ * first failure, so the first failing field is the error reported. Writes serialize first, then
+ * require the folder to exist and replace the file through write_file_atomic, with every error
+ * naming the file.
  */
 #include "runtime/binding_files.hpp"
 
@@ -115,6 +116,80 @@
   return out;
 }
 
+// Fills the members of one record from its fields, one call for each field. The order of the
+// calls is the reading order: the first field that fails is kept as the error and the calls after
+// it read nothing, so finish() reports the failure that comes first in that order.
+class FieldReader {
+ public:
+  // `record` must outlive the reader.
+  explicit FieldReader(const Record& record) : record_(record) {}
+
+  // A required text.
+  void text(std::string_view field, std::string& slot) {
+    take(slot, [&] { return record_.text(field); });
+  }
+
+  // A text that may be absent or null; both leave it unset.
+  void optional_text(std::string_view field, std::optional<std::string>& slot) {
+    take(slot, [&] { return record_.optional_text(field); });
+  }
+
+  // A required id, written as a number or as decimal text.
+  void id(std::string_view field, std::uint64_t& slot) {
+    take(slot, [&]() -> Result<std::uint64_t> {
+      auto value = record_.required(field);
+      if (!value) return std::move(value).failure();
+      return read_n(**value);
+    });
+  }
+
+  // An unsigned number that may be absent or null; both leave it unset.
+  void optional_u64(std::string_view field, std::optional<std::uint64_t>& slot) {
+    take(slot, [&]() -> Result<std::optional<std::uint64_t>> {
+      const Json* value = record_.find(field);
+      if (value == nullptr || value->is_null()) return std::optional<std::uint64_t>();
+      auto n = json_unsigned(*value, std::numeric_limits<std::uint64_t>::max(), field);
+      if (!n) return std::move(n).failure();
+      return std::optional<std::uint64_t>(*n);
+    });
+  }
+
+  // A required array of texts.
+  void texts(std::string_view field, std::vector<std::string>& slot) {
+    take(slot, [&] { return text_list(record_, field); });
+  }
+
+  // A required array of records of `shape`, each read by `read_one`.
+  template <class T, class ReadOne>
+  void records(std::string_view field, const RecordShape& shape, std::string_view what,
+               ReadOne read_one, std::vector<T>& slot) {
+    take(slot, [&] { return record_list<T>(record_, field, shape, what, read_one); });
+  }
+
+  // The outcome, asked for after the last field: `filled`, or the first failure.
+  template <class T>
+  Result<T> finish(T filled) {
+    if (error_) return fail(std::move(*error_));
+    return filled;
+  }
+
+ private:
+  // The one place that stops at the first failure.
+  template <class Slot, class Read>
+  void take(Slot& slot, Read read) {
+    if (error_) return;
+    auto value = read();
+    if (value) {
+      slot = std::move(*value);
+    } else {
+      error_ = std::move(value).error();
+    }
+  }
+
+  const Record& record_;
+  std::optional<Error> error_;
+};
+
 const RecordShape& signing_key_shape() {
   // Built once on first use and shared by every later call.
   static const RecordShape shape{{"kid", "public_key_hex"}};
@@ -141,25 +216,20 @@
 
 Result<SigningKey> read_signing_key(const Record& record) {
   SigningKey key;
-  auto kid = record.text("kid");
-  if (!kid) return std::move(kid).failure();
-  key.kid = std::move(*kid);
-  auto hex = record.text("public_key_hex");
-  if (!hex) return std::move(hex).failure();
-  key.public_key_hex = std::move(*hex);
-  return key;
+  FieldReader reader(record);
+  reader.text("kid", key.kid);
+  reader.text("public_key_hex", key.public_key_hex);
+  return reader.finish(std::move(key));
 }
 
 Result<ActiveTunnel> read_active_tunnel(const Record& record) {
   ActiveTunnel tunnel;
   // Fields are read in this order, so a record missing both user and since reports user.
-  for (auto [field, slot] : {std::pair{"user", &tunnel.user}, std::pair{"target", &tunnel.target},
-                             std::pair{"since", &tunnel.since}}) {
-    auto text = record.text(field);
-    if (!text) return std::move(text).failure();
-    *slot = std::move(*text);
-  }
-  return tunnel;
+  FieldReader reader(record);
+  reader.text("user", tunnel.user);
+  reader.text("target", tunnel.target);
+  reader.text("since", tunnel.since);
+  return reader.finish(std::move(tunnel));
 }
 
 // --- files -----------------------------------------------------------------------------------
@@ -270,37 +340,23 @@
   if (!json) return std::move(json).failure();
   auto record = Record::open(*json, state_shape(), "struct State");
   if (!record) return std::move(record).failure();
-  const Record& r = *record;
   State state;
-  for (auto [field, slot] :
-       {std::pair{"agent_id", &state.agent_id}, std::pair{"name", &state.name},
-        std::pair{"mode", &state.mode}, std::pair{"portal_url", &state.portal_url}}) {
-    auto value = r.text(field);
-    if (!value) return std::move(value).failure();
-    *slot = std::move(*value);
-  }
+  // The order of the calls decides which of several bad fields is reported.
+  FieldReader reader(*record);
+  reader.text("agent_id", state.agent_id);
+  reader.text("name", state.name);
+  reader.text("mode", state.mode);
+  reader.text("portal_url", state.portal_url);
   // database_id must be present; read_n then accepts it as a number or as decimal text.
-  auto database_id = r.required("database_id");
-  if (!database_id) return std::move(database_id).failure();
-  auto id = read_n(**database_id);
-  if (!id) return std::move(id).failure();
-  state.database_id = *id;
-  for (auto [field, slot] :
-       {std::pair{"allow", &state.allow}, std::pair{"relay_urls", &state.relay_urls}}) {
-    auto list = text_list(r, field);
-    if (!list) return std::move(list).failure();
-    *slot = std::move(*list);
-  }
-  auto keys = record_list<SigningKey>(r, "signing_keys", signing_key_shape(), "struct SigningKey",
-                                      read_signing_key);
-  if (!keys) return std::move(keys).failure();
-  state.signing_keys = std::move(*keys);
+  reader.id("database_id", state.database_id);
+  reader.texts("allow", state.allow);
+  reader.texts("relay_urls", state.relay_urls);
+  reader.records("signing_keys", signing_key_shape(), "struct SigningKey", read_signing_key,
+                 state.signing_keys);
   // database_label is the only field of State read with optional_text; every field before it goes
   // through the required readers.
-  auto label = r.optional_text("database_label");
-  if (!label) return std::move(label).failure();
-  state.database_label = std::move(*label);
-  return state;
+  reader.optional_text("database_label", state.database_label);
+  return reader.finish(std::move(state));
 }
 
 Result<Status> parse_status(std::string_view text) {
@@ -308,36 +364,26 @@
   if (!json) return std::move(json).failure();
   auto record = Record::open(*json, status_shape(), "struct Status");
   if (!record) return std::move(record).failure();
-  const Record& r = *record;
   Status status;
-  for (auto [field, slot] : {std::pair{"state", &status.state}, std::pair{"portal", &status.portal},
-                             std::pair{"version", &status.version}}) {
-    auto value = r.text(field);
-    if (!value) return std::move(value).failure();
-    *slot = std::move(*value);
-  }
+  // As in parse_state, the order of the calls decides which bad field is reported.
+  FieldReader reader(*record);
+  reader.text("state", status.state);
+  reader.text("portal", status.portal);
+  reader.text("version", status.version);
   // These six fields are read with optional_text, while state, portal and version above are
   // required.
-  for (auto [field, slot] :
-       {std::pair{"agent_id", &status.agent_id}, std::pair{"name", &status.name},
-        std::pair{"mode", &status.mode}, std::pair{"last_heartbeat", &status.last_heartbeat},
-        std::pair{"database_label", &status.database_label}, std::pair{"relay", &status.relay}}) {
-    auto value = r.optional_text(field);
-    if (!value) return std::move(value).failure();
-    *slot = std::move(*value);
-  }
-  auto tunnels = record_list<ActiveTunnel>(r, "active_tunnels", active_tunnel_shape(),
-                                           "struct ActiveTunnel", read_active_tunnel);
-  if (!tunnels) return std::move(tunnels).failure();
-  status.active_tunnels = std::move(*tunnels);
+  reader.optional_text("agent_id", status.agent_id);
+  reader.optional_text("name", status.name);
+  reader.optional_text("mode", status.mode);
+  reader.optional_text("last_heartbeat", status.last_heartbeat);
+  reader.optional_text("database_label", status.database_label);
+  reader.optional_text("relay", status.relay);
+  reader.records("active_tunnels", active_tunnel_shape(), "struct ActiveTunnel",
+                 read_active_tunnel, status.active_tunnels);
   // database_id stays unset when the member is absent or null; otherwise json_unsigned must accept
   // it, with the full 64-bit range allowed.
-  if (const Json* id = r.find("database_id"); id != nullptr && !id->is_null()) {
-    auto n = json_unsigned(*id, std::numeric_limits<std::uint64_t>::max(), "database_id");
-    if (!n) return std::move(n).failure();
-    status.database_id = *n;
-  }
-  return status;
+  reader.optional_u64("database_id", status.database_id);
+  return reader.finish(std::move(status));
 }
 
 Result<std::string> state_json(const State& state) {
